A read-only field in a dialog takes its accessible name from the label beside it, and that name is the label's raw text. If the label carries a mnemonic, as in "&Stage:", assistive technologies get the ampersand too, although the screen shows none, and a doubled ampersand comes through as two characters instead of one. The field's name should match what a sighted user reads on the label. A label that has no buddy, or whose text is markup, should keep giving the name it gives today, and a destroyed label should still give an empty name.

The fault is in the `QAccessible::Name` case of `TFieldAccessible::text()`. It answers with `Label->text()`, which is the string that was set on the `QLabel` and not the string that the label paints. The two differ once the label has a buddy, because `QLabel` then treats '&' as the mnemonic marker. The marker is not drawn, and "&&" is drawn as one '&'.

Fields are exactly the case where this matters. The accessible for a field is constructed with the label that `LabelOfField()` returns, and that function looks for a label whose buddy is the field. The labels that reach this class through that path therefore have a buddy, and any '&' in their plain text is a marker. With "&Stage:" the present name is "&Stage:", while the screen shows "Stage:". With "R&&D" the present name is "R&&D", while the screen shows "R&D". A screen reader may speak the extra character, and a client that searches for the field by its visible name does not find it.

I resolve the marker the way the label does: a single '&' is dropped and the character after it is kept as it is, even when that character is another '&'. One pass over the text is enough. For "&Stage:" the loop steps over the marker at index 0, keeps 'S' and then copies the rest, which gives "Stage:". For "R&&D" it keeps 'R', steps over the first '&', keeps the second one and then 'D', which gives "R&D". Calling `remove('&')` on the string would be shorter, but it would turn "R&&D" into "RD" and lose a character that the user can see.

Another way is to ask for the label's own accessible interface and take its name. That interface probably strips the marker as well, but the field's name would then depend on whatever the interface chooses to report, including an accessible name that somebody sets on the label. The present code deliberately starts from the label's text, so I keep that source and correct only how the text is interpreted.

Two kinds of label must not be touched. A label without a buddy has no mnemonic, so an '&' in it is an ordinary character, and its text has to be returned whole. The `TFieldAccessible` constructor accepts any label, and a buddy can be cleared later, so I check `buddy()` at the time of the call. The second kind is a label whose text is markup. There '&' can start an entity, and dropping it would turn "&lt;" into "lt;".

`QLabel` decides about markup from its `textFormat()`. `Qt::PlainText` is never markup, `Qt::AutoText` depends on `Qt::mightBeRichText()`, and the remaining formats are markup. I follow the same decision, so "<b>Stage</b>" under `Qt::AutoText` keeps the name it has today. Dialog templates hold their texts as plain Windows-1252 strings, so markup is probably rare here, but the check costs little and avoids damaging such a name. `Qt::mightBeRichText()` is declared in `<QTextDocument>`, so the file needs that header.

A marker at the very end needs care, since no character follows it. For "Cost &" the loop has to stop after the step over the marker and must not read past the string; the result is "Cost " with its trailing space. An empty text gives an empty name. A destroyed label still gives an empty name too, because the test of the `Label` pointer comes before any use of the label. The `QAccessible::Value` case keeps returning `Field()->text()`, since the problem lies in the label and not in the content of the field.

A test should build a field with a buddy label and pin down the names for "&Stage:", "R&&D", a trailing '&' and a text without any '&', which must come back unchanged. It should also clear the buddy and expect the raw text, use a markup label and expect its text untouched, and delete the label and expect an empty name. One more check that the value of the field keeps a literal '&' would guard against applying the same treatment there by mistake.

@@ -6,6 +6,8 @@
 #include "platform/resource.h"
 
 #include <QLabel>
+#include <QString>
+#include <QTextDocument>
 #include <QWidget>
 
 #include <vector>
@@ -50,6 +52,35 @@
  private:
   QPointer<QWidget> Dialog;
 };
+
+// Whether the label takes its text as markup, where '&' can start an entity such as "&lt;".
+bool ShowsMarkup(const QLabel& label) {
+  switch (label.textFormat()) {
+  case Qt::PlainText:
+    return false;
+  case Qt::AutoText:
+    return Qt::mightBeRichText(label.text());
+  default:
+    return true;
+  }
+}
+
+// The text of a label as it is read on the screen: "&Stage:" gives "Stage:", and "R&&D" gives
+// "R&D".
+QString ShownText(const QLabel& label) {
+  const QString text = label.text();
+  // Only a label with a buddy has a mnemonic; without one, '&' is a character like any other.
+  if (!label.buddy() || ShowsMarkup(label)) return text;
+  QString shown;
+  shown.reserve(text.size());
+  for (qsizetype k = 0; k < text.size(); ++k) {
+    // The character after the marker is kept as it is, even if it is another '&'. A marker at the
+    // end of the text has none after it.
+    if (text[k] == QLatin1Char('&') && ++k == text.size()) break;
+    shown += text[k];
+  }
+  return shown;
+}
 
 // Leaves out children that are not widgets, such as layouts, and windows of their own that merely
 // have the dialog as parent.
@@ -179,8 +210,9 @@
 QString TFieldAccessible::text(QAccessible::Text t) const {
   switch (t) {
   case QAccessible::Name:
-    // The label may be destroyed before the field; the name is then empty.
-    return Label ? Label->text() : QString();
+    // The name is what the label shows, without the '&' that marks its mnemonic. The label may be
+    // destroyed before the field; the name is then empty.
+    return Label ? ShownText(*Label) : QString();
   case QAccessible::Value:
     return Field()->text();
   default:
